Asking a renderer for its own copy of one material can change how the object looks before anything is edited. If a model's material list has an empty entry, the copy drops every model material from that entry on, so later sub-meshes are drawn with the wrong one. If the renderer's own list has an empty slot, the copy is a plain white material instead of the model material drawn there. The copy should start from what the slot draws and leave the other model materials alone. The material count should include a model's empty entries.

`materialAt` promises a material that can be changed without touching other renderers. It should therefore also be neutral at the moment of the call: the slot should look the same before and after, and so should the other sub-meshes. The present code breaks this in two ways, and both come from how it treats an empty entry.

The first cause is in `materialCount`. With an empty `materials` list it starts at zero and counts while `defaultMaterial(n)` is non-null, so it stops at the first empty entry and not at the end of the model's list. `MeshRenderer::defaultMaterial` returns `modelMaterials()[index]` as it stands, so an empty entry in the middle looks just like the end of the list. `materialAt` then sizes the list it takes over by that count, and everything behind the gap is lost.

Take a model with materials {A, null, C} and a renderer that sets none. Today `materialCount()` is 1, so `materialAt(0)` leaves `materials` holding only a copy of A. Sub-mesh 2 drew C before the call, but index 2 now lies past the end of the list, and the rule in `sharedMaterialAt` gives the last material for such an index, which is the copy of A. If the caller then tints that copy, sub-mesh 2 is tinted with it. `materialAt(2)` on the untouched renderer returns null, although C is there. With the full length counted, the count is 3 and the list becomes the copy of A, null and C. Index 2 still gives C, and index 1 still goes to `defaultMaterial(1)`, which is null as before.

The second cause is the slot handling at the end of `materialAt`. A null slot gets `std::make_shared<Material>()` at once, while the comment on `sharedMaterialAt` says that an empty slot inside the list goes to `defaultMaterial`. Suppose the renderer sets {X, null} on a model with {A, B}, and B is red. Sub-mesh 1 is drawn red, but `materialAt(1)` puts a default white `Material` there. In the new code `materialAt` asks `sharedMaterialAt(index)` what is drawn and clones that, so the caller gets a red copy. A new `Material` remains only for a slot with no default either, which keeps index 0 usable on a renderer with no materials at all.

For the count I need the real length of the model's list, and `defaultMaterial` cannot express it, because null means both "empty entry" and "past the end". Probing on past a null has no safe stopping point. A virtual count would be the cleaner design, but it needs a new declaration in the class, and I want to keep this inside the implementation. So a small local helper checks whether the renderer is a `MeshRenderer` and reads the size of `modelMaterials()`, giving zero otherwise. The check on the type matters: another kind of renderer could share its object with a `MeshFilter`, and that mesh's materials are not its own.

The loop in `materialCount` stays and simply starts from that length. For a `MeshRenderer` it ends at once, because `defaultMaterial` is null past the model's list. For other renderers it starts at zero and counts their defaults as it does today. A model list without empty entries gives the same count as before, and a non-empty `materials` list still returns its own size.

Callers can notice the larger count. `LampGlow` compares its index with `materialCount()` before calling `materialAt`, so it can now reach a material behind a gap. `GhostCar` loops up to the count and reads `sharedMaterialAt(i)`, which may now be null for an empty model entry. A renderer whose own list has an empty slot and no default can already give it null, so it probably copes, but that still has to be checked. `materialAt(1)` in the first example now returns a plain new material where it returned null.

A test should pin the empty slot first: set {X, null} over a model with two materials, call `materialAt(1)`, and expect the colour of the model's second material in a distinct object, with the model's own material unchanged by later edits to the copy. A second test should use a model list with a gap, expect the full count, and check that `materialAt(0)` leaves `sharedMaterialAt(2)` returning the same pointer as before. Calling `materialAt` twice on one slot must still return the same copy. The comments on `materialCount` and on `MeshRenderer::defaultMaterial` describe the old stopping rule, so they have to change too.

@@ -24,6 +24,17 @@
 
 std::shared_ptr<Material> Renderer::defaultMaterial(int) const { return nullptr; }
 
+namespace {
+// The length of the model's own material list, empty entries included; 0 for renderers that draw
+// no mesh. defaultMaterial cannot tell this: it gives null for an empty entry and past the end alike.
+int modelMaterialCount(const Renderer& renderer) {
+    // Only a MeshRenderer draws the mesh: another renderer may merely sit beside a MeshFilter.
+    const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(&renderer);
+    const Mesh* m = meshRenderer ? meshRenderer->mesh() : nullptr;
+    return m ? static_cast<int>(m->modelMaterials().size()) : 0;
+}
+}  // namespace
+
 // An empty slot inside the list goes to defaultMaterial, not to the last material: with {A, B},
 // index 5 gives B, but with {A, null}, index 1 gives defaultMaterial(1).
 std::shared_ptr<Material> Renderer::sharedMaterialAt(int index) const {
@@ -36,11 +47,12 @@
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return sharedMaterialAt(0); }
 
-// With no materials set, the defaults are counted up to the first null, so an override of
-// defaultMaterial must return null at some index or this never ends.
+// With no materials set, the model's list counts in full: {A, null, C} gives 3. From there on the
+// defaults are counted up to the first null, so an override of defaultMaterial must return null at
+// some index past the model's list or this never ends.
 int Renderer::materialCount() const {
     if (!materials.empty()) return static_cast<int>(materials.size());
-    int n = 0;
+    int n = modelMaterialCount(*this);
     while (defaultMaterial(n)) ++n;
     return n;
 }
@@ -48,6 +60,8 @@
 // Gives the slot a material that can be changed without touching other renderers. With three model
 // materials and an empty list, materialAt(1) copies in all three shared pointers and clones only
 // the second. Count is at least 1, so index 0 works even with no materials at all.
+// The call alone changes no model material's look: empty model entries are copied in as empty
+// slots, so the materials behind them keep their places.
 std::shared_ptr<Material> Renderer::materialAt(int index) {
     int count = std::max(materialCount(), 1);
     if (index < 0 || index >= count) return nullptr;
@@ -59,8 +73,11 @@
         materials = std::move(own);
     }
     auto& slot = materials[size_t(index)];
-    if (!slot) slot = std::make_shared<Material>();
-    else if (!ownCopies_.contains(slot.get())) slot = slot->clone();
+    if (slot && ownCopies_.contains(slot.get())) return slot;
+    // An empty slot is drawn with its default, so the copy starts from that; a plain new material
+    // is only for a slot that has no default either.
+    const std::shared_ptr<Material> drawn = sharedMaterialAt(index);
+    slot = drawn ? drawn->clone() : std::make_shared<Material>();
     ownCopies_.insert(slot.get());
     return slot;
 }
@@ -81,7 +98,8 @@
     return transformBounds(m->bounds(), Mat4::trs(t.position(), t.rotation(), t.lossyScale()));
 }
 
-// Null past the model's last material is what ends the loop in materialCount.
+// Null inside the model's list is an empty entry and does not end the list. Null past its last
+// entry is what ends the loop in materialCount.
 std::shared_ptr<Material> MeshRenderer::defaultMaterial(int index) const {
     const Mesh* m = mesh();
     if (!m || index < 0 || static_cast<size_t>(index) >= m->modelMaterials().size()) return nullptr;
